The SHA-1 compression code is hard to review and easy to break. The portable rounds are a stack of macros that silently use local variables of the function around them, and the schedule macro also writes to the message ring. The hardware path repeats the same four-way selection twice inside its loop. Please rework both paths into ordinary type-checked code in which the round number alone determines the round function, constant and message word, written once per path. Digests must stay identical with hardware rounds on or off, and callers must not need any change.

Both compression paths compute the right thing today, so this is a rewrite for clarity and safety, not a repair. The trouble is how much a reader has to check by hand. In the portable path, `QSHA_5` names `a` to `e` without receiving them, and `QSHA_W` and `QSHA_W0` read `w` from whatever scope they expand in. `QSHA_W` is also an assignment, although at its call sites it looks like a plain lookup.

The macros carry smaller hazards too. `QSHA_F1`, `QSHA_F2` and `QSHA_F3` do not put parentheses around their parameters, which is harmless only because every use passes a simple variable name. Nothing checks that the function, the constant and the round number passed to `QSHA_5` belong together. A line such as `QSHA_5(40, QSHA_F3, 0x8F1BBCDCu, QSHA_W)` repeats by hand what the number 40 already determines.

The switch from loaded words to computed words falls between rounds 15 and 16, in the middle of a group of five. That is why the present code writes rounds 15 to 19 out singly, with `w[15]` in the first and `QSHA_W(16)` onwards in the rest. It is a special case created by the macro interface, not by the algorithm.

The hardware path has a different awkwardness with a similar cause. `_mm_sha1rnds4_epu32` needs its selector as a constant, but `g` is a loop variable, so `f = g / 5` has to be turned back into a constant through a switch. Because `e0` and `e1` alternate, that switch appears twice, once for odd groups and once for even ones, and group 0 has a third branch. That makes nine calls of the round instruction to express one operation.

The common fix is to make the round number, or the group number, a template argument. It is then a constant wherever it is used, so ordinary expressions such as `T / 20` and `G / 5` can select the stage. In the portable path, `RoundMix` returns the round function plus its constant, `ScheduleWord` supplies the message word, and `Round` combines the two. `FiveRounds` and `TwentyRounds` only order the calls.

I considered turning each macro into a plain inline function and passing the function and the constant as arguments. That would give type checking, but the caller would still have to match three values that follow from one number, and the hardware selector would still not be a constant. A runtime `t` in a simple loop would be the shortest code, but it would put the stage selection and the test for round 16 into every round. Template arguments avoid both problems with nothing beyond basic template support.

`ScheduleWord` removes the special case around round 16. It takes a reference to slot `T & 15` and recomputes that slot only when `T >= 16`. For `T` = 15 it returns `w[15]` untouched. For `T` = 16 it combines slots 13, 8, 2 and 0 and stores the result in slot 0, which is what `QSHA_W(16)` does now. `FiveRounds<15>` therefore needs no separate treatment.

The order of evaluation deserves a check, because `ScheduleWord` changes the ring. Each round calls it exactly once, and the other terms of the sum read only the working variables, never `w`. `Round` takes `b` and `e` by reference because those are the two it updates, and `a`, `c` and `d` by value. The rotated argument order in `FiveRounds` is the same as in `QSHA_5`, so the names line up again after five rounds.

A single block holding the padded message "abc" makes a good check of the first round. The first word is 0x61626380 and the state is the standard initial one. The choose function gives 0x98BADCFE, `Rotl(a, 5)` gives 0xE8A4602C, and with 0x5A827999 and the old `e` of 0xC3D2E1F0 the sum is 0x0116FC33. The present `QSHA_ROUND` produces that value in `e` and 0x7BF36AE2 in `b`. `Round<0>` adds the same terms modulo 2^32, merely grouping the function with its constant first, so it yields the same pair.

For the hardware path I keep the two saved values in an array `e[2]`, so the parity of `G` picks the role. `e[G & 1]` feeds the round instruction and the other element receives the old `abcd`. Take group 7. The present loop advances `e1` with `_mm_sha1nexte_epu32`, saves `abcd` in `e0` and reaches selector 1 through the switch. `ShaGroup<7>` advances `e[1]`, saves into `e[0]` and passes 7 / 5, which is also 1. Its schedule step uses `m[3]`, `m[0]`, `m[1]` and `m[2]` in the same order as before.

Group 0 stays the one exception, since its words are added to E directly and not through `sha1nexte`; a conditional on `G == 0` expresses that. The last group is 19, which is odd, so the saved A ends up in `e[0]`. The feed-forward and the final extraction therefore use `e[0]` where they now use `e0`. I load the four message registers before the groups start, so a group only has to extend the schedule when `G >= 4`. Loading all 64 bytes up front reads nothing beyond the current block.

The helpers need the same target attribute as `ProcessBlocksWithShaRounds`. Without it the compiler would reject the intrinsics in a build that does not enable these extensions globally, and with differing attributes it might refuse to inline. Each group and each round is instantiated once and called from one place, in an anonymous namespace, so an optimising build will probably inline them all. The hardware code may grow because the loop over twenty groups is now written out, but the work per block is the same; I would still measure both paths before claiming anything about speed.

No caller has to do anything. `ProcessBlocks` keeps its signature and its choice between the two paths. The signature tests already turn hardware rounds on and off through `SetHardwareRounds` and restore the previous setting, so both implementations can be exercised on a machine that has the instructions. I only update the comments that describe where the 80 rounds live and which variable holds E.

Tests should pin the digest of "abc", whose first state word is 0xA9993E36, with hardware rounds on and with them off. A message of several whole blocks passed in one `Input` call matters as well, because it carries the state, including E, from one block to the next inside a single compression call. Comparing that with the same message fed in small chunks, under both settings, would expose a mistake in the parity of `e`, in a stage boundary or in the ring. On a processor without the extensions both settings run the portable rounds, so the hardware half still has to be checked on one that has them.

@@ -2,7 +2,9 @@
  * SHA-1 digest as a streaming context: Reset sets the state, Input buffers bytes and compresses
  * each complete 64-byte block, and Result pads the message once and writes the 20-byte digest.
  * Compression goes through ProcessBlocks, which takes the x86 SHA-instruction path or the portable
- * 80 rounds according to a file-wide flag that SetHardwareRounds changes for every context. After
+ * 80 rounds according to a file-wide flag that SetHardwareRounds changes for every context. Both
+ * paths take the round or group number as a template argument, and it alone selects the round
+ * function, the constant and the message word. After
  * Result, or once the 64-bit bit count would overflow, the context keeps an error code and refuses
  * input until Reset.
  */
@@ -26,7 +28,84 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The round function of round T plus its constant; each of the four pairs serves 20 rounds.
+template <int T>
+inline uint32_t RoundMix(uint32_t b, uint32_t c, uint32_t d) {
+  switch (T / 20) {
+    case 0: return (d ^ (b & (c ^ d))) + 0x5A827999u;  // choose: c where b is set, d elsewhere
+    case 1: return (b ^ c ^ d) + 0x6ED9EBA1u;
+    case 2: return ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;  // majority
+    default: return (b ^ c ^ d) + 0xCA62C1D6u;
+  }
+}
+
+// Message word W[T]. Rounds 0 to 15 use the loaded words; later ones overwrite their ring slot:
+// modulo 16, T - 3, T - 8 and T - 14 are T + 13, T + 8 and T + 2, and the slot still holds W[T - 16].
+template <int T>
+inline uint32_t ScheduleWord(uint32_t w[16]) {
+  uint32_t& slot = w[T & 15];
+  if (T >= 16) slot = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ slot, 1);
+  return slot;
+}
+
+template <int T>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w[16]) {
+  e += Rotl(a, 5) + RoundMix<T>(b, c, d) + ScheduleWord<T>(w);
+  b = Rotl(b, 30);
+}
+
+// Instead of moving the five variables after each round, passes them in rotated order; after
+// five rounds the names line up again.
+template <int T>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+  Round<T>(a, b, c, d, e, w);
+  Round<T + 1>(e, a, b, c, d, w);
+  Round<T + 2>(d, e, a, b, c, w);
+  Round<T + 3>(c, d, e, a, b, w);
+  Round<T + 4>(b, c, d, e, a, w);
+}
+
+template <int kStage>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+  FiveRounds<20 * kStage>(a, b, c, d, e, w);
+  FiveRounds<20 * kStage + 5>(a, b, c, d, e, w);
+  FiveRounds<20 * kStage + 10>(a, b, c, d, e, w);
+  FiveRounds<20 * kStage + 15>(a, b, c, d, e, w);
+}
+
 #ifdef QUILLON_SHA1_X86
+// Group G of 20, four rounds each. The target matches ProcessBlocksWithShaRounds so that the
+// group can be inlined there.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void ShaGroup(__m128i& abcd, __m128i e[2], __m128i m[4]) {
+  // m[G & 3] holds the words of group G - 4 until replaced here, so four registers cover the
+  // 16-word schedule window.
+  __m128i& w = m[G & 3];
+  if (G >= 4) {
+    // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
+    __m128i t = _mm_sha1msg1_epu32(w, m[(G + 1) & 3]);
+    t = _mm_xor_si128(t, m[(G + 2) & 3]);
+    w = _mm_sha1msg2_epu32(t, m[(G + 3) & 3]);
+  }
+  // The two elements of e take turns: one saves A before the four rounds, and sha1nexte rotates
+  // that A into the next group's E and adds its message words; the first group adds the words to
+  // E directly.
+  __m128i& current = e[G & 1];
+  current = G == 0 ? _mm_add_epi32(current, w) : _mm_sha1nexte_epu32(current, w);
+  e[(G + 1) & 1] = abcd;
+  // The instruction takes its round-function selector, 0 to 3, only as a constant.
+  abcd = _mm_sha1rnds4_epu32(abcd, current, G / 5);
+}
+
+template <int kStage>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void TwentyShaRounds(__m128i& abcd, __m128i e[2], __m128i m[4]) {
+  ShaGroup<5 * kStage>(abcd, e, m);
+  ShaGroup<5 * kStage + 1>(abcd, e, m);
+  ShaGroup<5 * kStage + 2>(abcd, e, m);
+  ShaGroup<5 * kStage + 3>(abcd, e, m);
+  ShaGroup<5 * kStage + 4>(abcd, e, m);
+}
+
 // The 80 rounds with the SHA extensions, four rounds per instruction. The message words of
 // four rounds sit in one register, word 0 in the highest lane.
 __attribute__((target("sha,sse4.1,ssse3"))) void ProcessBlocksWithShaRounds(uint32_t state[5], const uint8_t* p,
@@ -35,62 +114,25 @@
   // in the highest lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // Shuffle 0x1B reverses the four lanes, putting A in the highest lane as the round instruction
-  // expects; E sits alone in the top lane of e0.
+  // expects; E sits alone in the top lane of e[0].
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
+  __m128i e[2] = {_mm_set_epi32(int(state[4]), 0, 0, 0), _mm_setzero_si128()};
   for (; count > 0; --count, p += 64) {
-    const __m128i abcdSave = abcd, eSave = e0;
+    const __m128i abcdSave = abcd, eSave = e[0];
     __m128i m[4];
-    __m128i e1;
-    for (int g = 0; g < 20; ++g) {
-      // m[g & 3] holds the words of group g - 4 until replaced here, so four registers cover the
-      // 16-word schedule window.
-      __m128i& w = m[g & 3];
-      if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
-      } else {
-        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
-        __m128i t = _mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-        t = _mm_xor_si128(t, m[(g + 2) & 3]);
-        w = _mm_sha1msg2_epu32(t, m[(g + 3) & 3]);
-      }
-      // Groups 0-4, 5-9, 10-14 and 15-19 use round functions 0 to 3; the instruction takes its
-      // selector only as a constant, hence the switches.
-      const int f = g / 5;
-      // e0 and e1 take turns: one saves A before the four rounds, and sha1nexte rotates that A
-      // into the next group's E and adds its message words; the first group adds the words to E
-      // directly.
-      if (g == 0) {
-        e0 = _mm_add_epi32(e0, w);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-      } else if (g & 1) {
-        e1 = _mm_sha1nexte_epu32(e1, w);
-        e0 = abcd;
-        switch (f) {
-          case 0: abcd = _mm_sha1rnds4_epu32(abcd, e1, 0); break;
-          case 1: abcd = _mm_sha1rnds4_epu32(abcd, e1, 1); break;
-          case 2: abcd = _mm_sha1rnds4_epu32(abcd, e1, 2); break;
-          default: abcd = _mm_sha1rnds4_epu32(abcd, e1, 3); break;
-        }
-      } else {
-        e0 = _mm_sha1nexte_epu32(e0, w);
-        e1 = abcd;
-        switch (f) {
-          case 0: abcd = _mm_sha1rnds4_epu32(abcd, e0, 0); break;
-          case 1: abcd = _mm_sha1rnds4_epu32(abcd, e0, 1); break;
-          case 2: abcd = _mm_sha1rnds4_epu32(abcd, e0, 2); break;
-          default: abcd = _mm_sha1rnds4_epu32(abcd, e0, 3); break;
-        }
-      }
-    }
+    for (int i = 0; i < 4; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteSwap);
+    TwentyShaRounds<0>(abcd, e, m);
+    TwentyShaRounds<1>(abcd, e, m);
+    TwentyShaRounds<2>(abcd, e, m);
+    TwentyShaRounds<3>(abcd, e, m);
     // Rotates the last group's saved A into the new E and adds the E from before the block; the
     // next line finishes the feed-forward for A to D.
-    e0 = _mm_sha1nexte_epu32(e0, eSave);
+    e[0] = _mm_sha1nexte_epu32(e[0], eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = uint32_t(_mm_extract_epi32(e0, 3));
+  state[4] = uint32_t(_mm_extract_epi32(e[0], 3));
 }
 
 bool g_bHardwareRounds = ProcessorHasShaRounds();
@@ -214,7 +256,8 @@
   m_messageBlockIndex = 0;
 }
 
-// The 80 rounds with the message schedule kept in a 16-word ring.
+// Compresses the blocks into the state with the hardware or the portable rounds; the portable
+// ones keep the message schedule in a 16-word ring.
 void CSha1Context::ProcessBlocks(const uint8_t* pBlocks, size_t count) {
 #ifdef QUILLON_SHA1_X86
   // The hardware routine reads and writes m_intermediateHash itself, so the portable code is
@@ -231,60 +274,10 @@
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(pBlocks + 4 * t);
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
 
-// Computes the schedule word in place: modulo 16, t - 3, t - 8 and t - 14 are t + 13, t + 8 and t
-// + 2, and slot t still holds W[t - 16].
-#define QSHA_W(t) (w[(t) & 15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// Instead of moving the five variables after each round, QSHA_5 passes them in rotated order;
-// after five rounds the names line up again.
-#define QSHA_ROUND(a, b, c, d, e, f, k, wt)       \
-  do {                                            \
-    e += Rotl(a, 5) + (f) + (k) + (wt);           \
-    b = Rotl(b, 30);                              \
-  } while (0)
-// Choose: c where b is set, d elsewhere; QSHA_F3 is the majority of b, c and d.
-#define QSHA_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define QSHA_F2(b, c, d) (b ^ c ^ d)
-#define QSHA_F3(b, c, d) ((b & c) | (d & (b | c)))
-#define QSHA_5(t, F, K, W)                               \
-  QSHA_ROUND(a, b, c, d, e, F(b, c, d), K, W(t));        \
-  QSHA_ROUND(e, a, b, c, d, F(a, b, c), K, W(t + 1));    \
-  QSHA_ROUND(d, e, a, b, c, F(e, a, b), K, W(t + 2));    \
-  QSHA_ROUND(c, d, e, a, b, F(d, e, a), K, W(t + 3));    \
-  QSHA_ROUND(b, c, d, e, a, F(c, d, e), K, W(t + 4))
-#define QSHA_W0(t) w[t]
-
-    // Rounds 0 to 15 use the loaded words as they are; from round 16 each use also overwrites a
-    // ring slot with the next schedule word.
-    QSHA_5(0, QSHA_F1, 0x5A827999u, QSHA_W0);
-    QSHA_5(5, QSHA_F1, 0x5A827999u, QSHA_W0);
-    QSHA_5(10, QSHA_F1, 0x5A827999u, QSHA_W0);
-    // Written out singly because the schedule switches between rounds 15 and 16, inside a group of
-    // five.
-    QSHA_ROUND(a, b, c, d, e, QSHA_F1(b, c, d), 0x5A827999u, w[15]);
-    QSHA_ROUND(e, a, b, c, d, QSHA_F1(a, b, c), 0x5A827999u, QSHA_W(16));
-    QSHA_ROUND(d, e, a, b, c, QSHA_F1(e, a, b), 0x5A827999u, QSHA_W(17));
-    QSHA_ROUND(c, d, e, a, b, QSHA_F1(d, e, a), 0x5A827999u, QSHA_W(18));
-    QSHA_ROUND(b, c, d, e, a, QSHA_F1(c, d, e), 0x5A827999u, QSHA_W(19));
-    QSHA_5(20, QSHA_F2, 0x6ED9EBA1u, QSHA_W);
-    QSHA_5(25, QSHA_F2, 0x6ED9EBA1u, QSHA_W);
-    QSHA_5(30, QSHA_F2, 0x6ED9EBA1u, QSHA_W);
-    QSHA_5(35, QSHA_F2, 0x6ED9EBA1u, QSHA_W);
-    QSHA_5(40, QSHA_F3, 0x8F1BBCDCu, QSHA_W);
-    QSHA_5(45, QSHA_F3, 0x8F1BBCDCu, QSHA_W);
-    QSHA_5(50, QSHA_F3, 0x8F1BBCDCu, QSHA_W);
-    QSHA_5(55, QSHA_F3, 0x8F1BBCDCu, QSHA_W);
-    QSHA_5(60, QSHA_F2, 0xCA62C1D6u, QSHA_W);
-    QSHA_5(65, QSHA_F2, 0xCA62C1D6u, QSHA_W);
-    QSHA_5(70, QSHA_F2, 0xCA62C1D6u, QSHA_W);
-    QSHA_5(75, QSHA_F2, 0xCA62C1D6u, QSHA_W);
-
-#undef QSHA_W0
-#undef QSHA_5
-#undef QSHA_F3
-#undef QSHA_F2
-#undef QSHA_F1
-#undef QSHA_ROUND
-#undef QSHA_W
+    TwentyRounds<0>(a, b, c, d, e, w);
+    TwentyRounds<1>(a, b, c, d, e, w);
+    TwentyRounds<2>(a, b, c, d, e, w);
+    TwentyRounds<3>(a, b, c, d, e, w);
 
     h0 += a; h1 += b; h2 += c; h3 += d; h4 += e;
   }
